LishiInserter gives up when SQLite refuses to prepare its multi-row statement, although the records could still be stored in smaller statements or one at a time. The only build limit it allows for is the one on bound parameters, so a limit on SQL text length, for example, fails the whole write. A refused batch should store the same rows in the same order by smaller means. Also, when `finish()` fails or the batch cannot be prepared, records stay queued, and some may already be stored. After any failed insert of waiting records, none should remain queued for later calls.

The inserter collects records that continue one another and writes them with a multi-row statement once `m_batchRows` of them are waiting. The constructor picks that number from `SQLITE_LIMIT_VARIABLE_NUMBER`, caps it at `kRowsABatch`, which is 16, and sets it to 0 when fewer than two rows fit. So the code already accepts that a build may not take the full batch, but it checks this for one limit only.

The statement itself is prepared lazily in `insertBatch()`. If `m_db.prepare` returns an invalid `Statement`, the function returns false at once. SQLite can refuse a statement for reasons unrelated to the parameter count: `SQLITE_LIMIT_SQL_LENGTH` may be lower than the text needs, or the compiled program may exceed another limit. In those cases the single-row statement has probably been prepared without trouble, so the rows could be stored, yet the caller is told that the write failed.

The same early return has a second effect. It leaves `m_waiting` untouched, whereas the path where the step fails clears it. `finish()` has a similar gap: it returns false from inside the loop, before `m_waiting.clear()`. If three records A, B and C wait and B fails, A is already stored but all three stay queued. A caller that rolls back and then uses the same inserter again would send A, B and C along with its new records, and a caller that does not roll back would store A twice.

HistoryDb stops as soon as `add()` returns false and returns the result of `finish()`, so it probably drops the inserter after a failure and never meets the stale queue. I still want both failure paths to leave the same state, because the fallback I am adding makes `insertBatch()` call `finish()`, and a half-cleared queue would then be harder to reason about.

For the refused batch, I considered asking SQLite for each relevant limit in the constructor, as is done for parameters. The length limit could be compared with the size of the built text, but the limit on compiled program size cannot be predicted from here, and building the text in the constructor would cost work for an entry of one draw, which never needs a batch. Reacting to the refusal itself covers every such cause and keeps the lazy preparation.

So `insertBatch()` retries with half the rows until a statement is accepted or no useful size remains. From 16 the sizes are 8, 4 and 2, and then 0. The helper `batchOfAtMost` holds both rules, the upper cap and the minimum of two rows, and the constructor uses it too. Its result there matches the present one: a negative or too small quotient gives 0, anything above 16 gives 16, and values between pass through.

When the size reaches 0, the waiting records go through `finish()`, which stores them one at a time in order. Since `add()` takes the single-row path whenever `m_batchRows` is 0, later records do not try a batch again. If the refusal has a deeper cause that affects the single-row statement as well, `insertSingle` fails and the caller still gets false. A genuine error is therefore not hidden; it only costs a few more attempts at preparing.

There are two batch statements, one with the earlier-draw texts and one without, and they share `m_batchRows`. The one with the texts is longer, so it can be refused at 16 rows while the other is already prepared at that size. If only the number changed, the other statement would later be run with too few rows bound. I therefore reset the other statement whenever the size shrinks, and it is prepared again at the new size when needed. Keeping a separate size for each would avoid that, but it needs another member for a rare case.

After halving, more records wait than one statement takes, so the binding has to work on part of the queue. I move it into `bindRun`, which takes a span of records and binds the shared values from the first of them. This is safe for any slice of a run, because every record carries its own `previous` and `earlier` codes, and its own earlier-draw texts where those are written. The slice starting at the ninth record binds that record's values just as the first slice binds those of record one.

Take 16 waiting records and a length limit that admits eight rows but not sixteen. Today the prepare fails, `insertBatch()` returns false with all 16 still queued, and nothing is written. With the new code the second attempt, at eight rows, succeeds, the loop steps twice, `stored` goes from 0 to 8 to 16, and the queue is emptied. The next batch is sent as soon as eight records wait.

An odd starting size leaves a remainder. If the parameter limit allows 13 rows and 13 are refused, the new size is 6, so two statements store 12 records and one is left over. I keep that one waiting instead of storing it on its own: it is still the newest record of the run, so the next record can continue it, and otherwise `finish()` stores it. It is always fewer than `m_batchRows` records, so the check in `add()` stays valid, and the stored order does not change.

Any step that fails inside the loop clears the whole queue and returns false, including records of slices that were not tried yet. That matches today's behaviour for a failed step and relies on the caller undoing its whole transaction. `finish()` now does the same: it stops at the first failure, clears the queue and returns the result. Its successful path still visits each record once and returns true, also for an empty queue.

In the ordinary case, where the 16-row statement is accepted, the loop runs once with the same parameters bound in the same way, and erasing all the stored records leaves the vector empty as `clear()` does today. The text that `batchStatement` builds is not touched, so anything that compares the statement strings sees no difference. The only new dependency is `<span>`, which HistoryDb's interface already uses, so the language version is sufficient.

A test should lower `SQLITE_LIMIT_SQL_LENGTH` on the handle to the length of `batchStatement(8, false)` before adding a run of at least 16 records, then compare the table with one written by single inserts. A second case should lower it below the two-row text but leave room for the single statement, and a third should mix runs with and without earlier-draw texts, so that the reset of the other statement is exercised. For the queue, making an insert fail during `finish()`, rolling back and calling `finish()` again should return true and store nothing.

@@ -3,12 +3,14 @@
 #include "HistoryDb.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorlent {
 
 namespace {
 
 constexpr int kRowsABatch = 16;
+constexpr int kFewestRowsABatch = 2; // fewer share nothing: they go in by the single statement
 constexpr int kCodes = kKinds * kPositions; // 20 columns of one draw's codes
 constexpr int kTexts = 1 + kKinds;          // a draw's digits and its four token texts
 
@@ -59,6 +61,30 @@
     stmt.bindStatic(first++, texts.digits.view());
     for (const ColumnText &tokens : texts.tokens)
         stmt.bindStatic(first++, tokens.view());
+}
+
+// Binds `run`, in which each record continues the one before, to the batch statement of as many
+// rows: the carried values from its first record, then each row's own.
+void bindRun(Statement &stmt, std::span<const DrawRecord> run, bool earlierTexts)
+{
+    const DrawRecord &first = run.front();
+    bindCodes(stmt, codesParameter(-2), first.earlier);
+    bindCodes(stmt, codesParameter(-1), first.previous);
+    if (earlierTexts)
+        bindTexts(stmt, textsParameter(-1), first.earlierTexts);
+    int row = 0;
+    for (const DrawRecord &record : run) {
+        stmt.bind(rowParameter(row), record.sqqh);
+        bindCodes(stmt, codesParameter(row), record.own);
+        bindTexts(stmt, textsParameter(row), record.previousTexts);
+        ++row;
+    }
+}
+
+// The rows of a batch where no more than `rows` are possible; 0 where a batch is not worth it.
+int batchOfAtMost(int rows)
+{
+    return rows < kFewestRowsABatch ? 0 : std::min(rows, kRowsABatch);
 }
 
 } // namespace
@@ -118,11 +144,10 @@
 LishiInserter::LishiInserter(SqliteDb &db) : m_db(db)
 {
     m_single = db.prepare(singleStatement().c_str());
-    // As many rows a statement as the build's limit on parameters allows.
+    // As many rows a statement as the build's limit on parameters allows; insertBatch() goes
+    // lower where the statement is refused for any other reason.
     const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    m_batchRows = std::clamp((limit - kFirstRow + 1) / kPerRow, 0, kRowsABatch);
-    if (m_batchRows < 2)
-        m_batchRows = 0;
+    m_batchRows = batchOfAtMost((limit - kFirstRow + 1) / kPerRow);
     m_waiting.reserve(size_t(std::max(m_batchRows, 1)));
 }
 
@@ -148,12 +173,16 @@
 
 bool LishiInserter::finish()
 {
+    bool done = true;
     for (const DrawRecord &record : m_waiting) {
-        if (!insertSingle(record))
-            return false;
-    }
+        done = insertSingle(record);
+        if (!done)
+            break;
+    }
+    // After a failure too: the caller undoes its transaction whole, and what was stored before
+    // the failure must not go in again with later records.
     m_waiting.clear();
-    return true;
+    return done;
 }
 
 bool LishiInserter::insertSingle(const DrawRecord &record)
@@ -174,25 +203,34 @@
 {
     // Prepared when first needed: an entry of one draw never is.
     Statement &stmt = m_batch[m_earlierTexts];
-    if (!stmt.isValid())
+    while (!stmt.isValid() && m_batchRows != 0) {
         stmt = m_db.prepare(batchStatement(m_batchRows, m_earlierTexts).c_str());
-    if (!stmt.isValid())
-        return false;
-    const DrawRecord &first = m_waiting.front();
-    bindCodes(stmt, codesParameter(-2), first.earlier);
-    bindCodes(stmt, codesParameter(-1), first.previous);
-    if (m_earlierTexts)
-        bindTexts(stmt, textsParameter(-1), first.earlierTexts);
-    for (int row = 0; row < m_batchRows; ++row) {
-        const DrawRecord &record = m_waiting[size_t(row)];
-        stmt.bind(rowParameter(row), record.sqqh);
-        bindCodes(stmt, codesParameter(row), record.own);
-        bindTexts(stmt, textsParameter(row), record.previousTexts);
-    }
-    const bool done = stmt.step() == SQLITE_DONE;
-    stmt.reset();
-    m_waiting.clear();
-    return done;
+        if (!stmt.isValid()) {
+            // Refused: half the rows may do. Both batch statements take m_batchRows rows, so the
+            // other one has to be prepared anew as well.
+            m_batchRows = batchOfAtMost(m_batchRows / 2);
+            m_batch[!m_earlierTexts] = Statement();
+        }
+    }
+    if (m_batchRows == 0)
+        return finish();
+
+    // One round, or several when the batch has just become smaller than what is waiting.
+    int stored = 0;
+    while (stored + m_batchRows <= int(m_waiting.size())) {
+        const std::span<const DrawRecord> waiting(m_waiting);
+        bindRun(stmt, waiting.subspan(size_t(stored), size_t(m_batchRows)), m_earlierTexts);
+        const bool done = stmt.step() == SQLITE_DONE;
+        stmt.reset();
+        if (!done) {
+            m_waiting.clear();
+            return false;
+        }
+        stored += m_batchRows;
+    }
+    // Records short of a smaller batch go on waiting: the next record may continue them.
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + stored);
+    return true;
 }
 
 } // namespace quorlent
